When stale pixels stay on screen in the Linux UI, nothing tells us whether the invalidated rectangle was slightly too small, the wrong area was invalidated, or the drawing itself is wrong. Please add a diagnostic environment variable, UI_UPDATE_MARGIN. A number from 0 to 1000 should widen each invalidated area by that many pixels on every side, still clipped to the client area. The value "client" should make any non-empty invalidation cover the whole client area. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, updates must stay exactly as they are.

The registry records what has to be repainted as precisely as the caller states it. AddToUpdate intersects the caller's rectangle with the client rectangle and, if something is left, merges it into the window's single bounding rectangle. That is right for normal running, but it gives no help when a piece of the window is left showing old content.

Such a fault has three usual causes. The caller may compute a rectangle that is a pixel or two too small, for instance by forgetting the width of a pen. It may invalidate the wrong area, or it may invalidate correctly while the paint code draws the wrong thing. On screen these look much the same. If I can widen the updates without touching the callers, I can separate them: a small margin that cures the fault points to a tight rectangle, a cure that needs the whole client area points to a missed one, and no cure at all points to the drawing.

This is the natural place for the option, because invalidations come together here. In painting.cpp, the invalidation path calls ui::detail::AddToUpdate with the handle, the rectangle and the erase flag. Widening at that point covers the callers that go through it, with no change to any of them. The painting side receives its rectangle through ui::TakeUpdate, so it probably needs no change either, although I still have to check that it really limits its drawing to that rectangle.

I choose an environment variable because the interface of the registry can then stay as it is. A setter function would need a declaration that other files include, and somebody would have to call it at start-up. A variable named UI_UPDATE_MARGIN can be set for one run of an existing build, which is how a diagnostic switch is normally used. I read it once, when the Registry object is constructed, and keep it in a const member. TheRegistry holds that object as a function-local static, so the language already guarantees a single, thread-safe initialisation. The value never changes afterwards and needs no protection from the mutex, so the comment on the mutex, which lists windows and nextHandle, remains true.

The order of the steps in AddToUpdate matters most. I clip first, then test for emptiness, and widen only what has passed the test. If I widened before the test, the option would change whether a window has anything pending at all. Take a client area of 424 by 440 and the rectangle (430,0,440,10), which lies just outside the right edge. Today its intersection with the client is empty, so it adds nothing. Widened by 10 pixels beforehand, it would become (420,-10,450,20), which overlaps the client, and an invalidation that normally does nothing would start a repaint. With the widening inside the block, it still adds nothing, whichever value is set.

For an ordinary rectangle in the same client area, say (100,100,120,120) with nothing pending yet, the present code contributes exactly (100,100,120,120). With UI_UPDATE_MARGIN set to 2, the new code contributes (98,98,122,122). With the value "client", it contributes (0,0,424,440). With the variable unset, the margin is 0: InflateRect by 0 leaves the rectangle alone, and the second intersection returns it unchanged because it already lies inside the client.

That second intersection is necessary because the widening can cross the edge again. The rectangle (0,0,10,10) with a margin of 2 grows to (-2,-2,12,12), and the painting side should not suddenly receive negative coordinates that it never gets today. Clipping it once more gives (0,0,12,12). I write this result into a separate RECT rather than passing the same one as source and destination, so the helper does not depend on how IntersectRect treats that case.

Widening happens once for each invalidation, before the merge, so margins do not add up over time. Two invalidations of (100,100,120,120) with a margin of 2 both become (98,98,122,122), and their union is that same rectangle. The alternative is to widen when the update is read, but TakeUpdate and PeekUpdate both return it and would have to agree, so the same step would be needed twice. Doing it on the way in keeps one place responsible, and both readers see the same rectangle.

The comment beside the merge gives an example in which two small rectangles in opposite corners leave (0,0,100,100) pending. That example assumes that the areas are merged as they were given, so I state the condition that no margin is set. The description at the top of the file also has to mention the variable, since somebody reading about merged invalidations should learn there that they may be widened.

The value needs strict parsing. I use std::from_chars and require it to consume the entire text, so "2px" is refused instead of being read as 2. Negative numbers are refused as well, because a shrinking margin would itself create the fault that the option is meant to find. The upper limit is 1000 pixels. Anyone who wants more than that is better served by "client", and a bounded margin keeps the additions in InflateRect far from the range of LONG for any realistic window size.

A refused value must not pass silently. Somebody who types "clent" and sees the stale pixels remain would conclude that the drawing is at fault, when in fact nothing was widened. I therefore print one line to stderr with the accepted forms and the text that was found, and updates stay exact. Because the value is read in the construction of the registry, this message appears at most once per process, and it is written before any caller takes the lock. An empty value counts as unset, since clearing a variable that way in a shell is common and is no mistake.

The erase flag deserves a thought, too. An option that also forced erasing would hide more faults, but it would mix two questions: whether the area is large enough, and whether the background is cleared. I leave the flag to the callers. The return value of AddToUpdate is not involved either, because the widening only touches the local rectangle of a window that has already been found.

For tests, the most important expectation is that nothing moves while the variable is unset, and the existing checks in window_registry_test.cpp on TakeUpdate and PeekUpdate already exercise that side. A test of the option itself has to set the variable before the registry is first used, so it belongs in a process of its own. It should pin down the widened rectangle in the middle of a client area, the clipped one in a corner, the whole client for "client", and an outside rectangle that still leaves nothing pending.

Such a test should also cover a refused value, for instance 1001 or "2px", and expect exact updates afterwards. The normal test run should leave the variable unset, because exact rectangles are what its checks expect. The cost in normal use is one small helper call per non-empty invalidation, which is negligible beside the lock and the table lookup around it.

@@ -3,18 +3,36 @@
  * sizes and pending updates. Registering hands out a new key, invalidations merge into the entry's
  * update, and the painting side takes that update and resets it in one step. Updates are returned
  * as copies. A CWnd pointer is returned after the lock is released, so the lock does not keep the
- * object alive.
+ * object alive. For hunting stale pixels, UI_UPDATE_MARGIN in the environment widens each
+ * invalidated area before it is merged: by a number of pixels, or to the whole client.
  */
 #include "platform/ui/linux/window_registry.h"
 
 #include "platform/base/rect.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace
 {
+// How far an update reaches beyond the invalidated area: not at all, unless UI_UPDATE_MARGIN says
+// otherwise. If a small margin cures stale pixels, the invalidated rectangle was too tight; if only
+// the whole client does, the wrong area was invalidated; if neither does, the drawing is wrong.
+struct UpdateMargin
+{
+    bool wholeClient = false; // any invalidated area stands for the whole client
+    int pixels = 0;           // otherwise added on every side, then clipped to the client
+};
+
+// Larger margins are refused: "client" serves better there, and the sums in InflateRect stay small.
+constexpr int kMaxMarginPixels = 1000;
+
 struct Entry
 {
     CWnd* wnd = nullptr;     // null for a handle without a window object
@@ -24,17 +42,65 @@
     ui::PendingUpdate update;
 };
 
+// Accepts "client" or a whole number from 0 to kMaxMarginPixels. False for any other text, and
+// margin is then left as it was.
+bool ParseUpdateMargin(std::string_view text, UpdateMargin& margin)
+{
+    if (text == "client")
+    {
+        margin.wholeClient = true;
+        return true;
+    }
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, pixels);
+    // Text left over after the number, as in "2px", is a mistake too.
+    if (error != std::errc{} || next != end || pixels < 0 || pixels > kMaxMarginPixels)
+        return false;
+    margin.pixels = pixels;
+    return true;
+}
+
+UpdateMargin ReadUpdateMargin()
+{
+    UpdateMargin margin;
+    const char* text = std::getenv("UI_UPDATE_MARGIN");
+    if (!text || !*text)
+        return margin;
+    // Ignoring a mistyped value silently would suggest that widening does not help.
+    if (!ParseUpdateMargin(text, margin))
+        std::fprintf(stderr,
+                     "UI_UPDATE_MARGIN: expected \"client\" or a number from 0 to %d, got \"%s\"; "
+                     "updates stay exact\n",
+                     kMaxMarginPixels, text);
+    return margin;
+}
+
 struct Registry
 {
     std::mutex mutex; // guards windows and nextHandle
     std::unordered_map<std::uintptr_t, Entry> windows;
     std::uintptr_t nextHandle = 0x1000;
+    const UpdateMargin margin = ReadUpdateMargin(); // read once and never changed, so not guarded
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// The area to merge into the update for an invalidated area, which is not empty and lies inside
+// client. The result lies inside client as well.
+RECT Widened(const RECT& area, const RECT& client, const UpdateMargin& margin)
+{
+    if (margin.wholeClient)
+        return client;
+    RECT grown = area;
+    InflateRect(&grown, margin.pixels, margin.pixels);
+    RECT clipped{};
+    IntersectRect(&clipped, &grown, &client);
+    return clipped;
 }
 
 std::uintptr_t Key(HWND hWnd)
@@ -135,8 +201,10 @@
         IntersectRect(&area, lpRect, &client);
     if (!IsRectEmpty(&area))
     {
-        // The update is one bounding rectangle: (0,0,10,10) followed by (90,90,100,100) leaves
-        // (0,0,100,100) pending.
+        // Widened only now, so that the margin never turns an empty area into a pending update.
+        area = Widened(area, client, reg.margin);
+        // The update is one bounding rectangle: without a margin, (0,0,10,10) followed by
+        // (90,90,100,100) leaves (0,0,100,100) pending.
         if (w.update.pending && !IsRectEmpty(&w.update.rcUpdate))
             UnionRect(&w.update.rcUpdate, &w.update.rcUpdate, &area);
         else
